The player class list test leaves gaps in what it verifies. An id in the not-yet-built or script exception lists that does not belong to the player's order is silently ignored, so a stale exception goes unnoticed. Nothing confirms that the base of a stored class is stored too, or that the extra classes outside the list have a registry record. Failures for a listed class also print only a bare number.

Make the test reject inconsistent lists at compile time, check records and bases for the stored classes, and name the class in those failures.

The test walks kPlayerClassOrder and consults kNotYetBuilt and kScriptClasses to decide what to expect of each id. Both exception lists are read only through count() on an id that comes from the order. An exception that is not in the order is therefore never looked at, and the test says nothing about it.

Take 59, which the class table names HingeJoint, as an example. If someone puts 59 into kNotYetBuilt, the present loop never reaches it, because the order does not hold 59. The test passes and the entry looks like a checked promise. With the new lines IsPartOfPlayerClassOrder(kNotYetBuilt) is false for the same input, so the file does not compile. The three real entries 95, 126 and 196 are all in the order, and so are the three script classes, so both assertions hold today.

The second gap concerns bases. Suppose ParticleEmitter (88) is listed as not yet built and is not registered, while EllipsoidParticleEmitter (15) stays stored. The present loop accepts 88 as absent and 15 as present, and the order comparison has no reason to object. Yet 15 names 88 as its base in kClassIDTable, so the player would hold a class without its parent. Under the new loop, entry->baseClassID for 15 is 88, storedIDs.count(88) is 0, and the expectation fails with the name EllipsoidParticleEmitter.

The third gap is the classes outside the order. Object, GlobalGameManager and Skybox are compared by their position in stored, but the loop over the order does not ask whether they have a record. The new loop runs over stored itself, so it covers these three as well. Each stored id must have a ClassRecord, and that record must carry the same id. Object is the one class exempt from the base expectation, since its table row gives -1.

I take the expected base from kClassIDTable and not from record->base. The registry documents that pointer as null when the base was not registered first, and the order puts GameObject (1) ahead of EditorExtension (18). Whether the registration callbacks resolve that by registering the base themselves still has to be checked, so an expectation on record->base would rest on a guess. Asking whether the base named by the table is among the stored ids needs no such assumption, and it is the question that belongs to a test of the class list.

The consistency of the lists is a property of constants, so it belongs at compile time. FindClassIDEntry is already constexpr, which lets a static_assert confirm that every id of the order has a table row. For that, kPlayerClassOrder becomes constexpr, and the two exception sets become constexpr arrays, because a std::set cannot be used in a constant expression. A small Contains template then serves both the assertions and the runtime loop. I considered keeping the sets and testing membership at run time, but then a mistake in the test's own data would show up as if the engine were wrong.

The same assertion requires each id to occur once in the order. The existing count of 76 cannot tell a repeated id from a correct one: if the entry 64 were mistyped as a second 65, the count would still be 76. The comparison of storedListed with expected would notice it, but only as two long vectors that differ. The new assertion points at the list itself. I keep the numeric ids in the order and do not replace them with enumerators, because written-out numbers also pin the values of the enumerators.

The messages need the class name beside the number. GetClassNameForID gives it from the table without any registration, so it works for a class that is absent from the registry, which is precisely when the message of the EXPECT_TRUE is printed. For 126 the text "class 126" becomes "class 126 NavMeshLayers". The conditions of the two expectations stay as they are; only the form of the membership test differs.

I keep the runtime checks inside the existing test. RegisterAllEngineClasses is documented as running once per engine start, and a second test would have to call it again after CleanupAllClasses, which may not be supported. The new loop stands before the cleanup, while the records are certainly in use. It reports a missing record or table row and then continues, so that one bad class does not hide the others. Both suites, with and without the scripting library, should run it unchanged, since it only visits what is actually stored.

@@ -7,27 +7,62 @@
 #include <gtest/gtest.h>
 
 #include "Runtime/BaseClasses/BaseObject.h"
+#include "Runtime/BaseClasses/ClassIDs.h"
 #include "Runtime/Misc/RegisterAllClasses.h"
 #include "tests/LogCapture.h"
 
 namespace
 {
 // The player's registration order (class ids).
-const int kPlayerClassOrder[] = {
+constexpr int kPlayerClassOrder[] = {
     1,   2,   3,   4,   8,   9,   12,  15,  18,  20,  21,  23,  25,  26,  27,  28,  29,  33,  43,
     48,  49,  54,  56,  65,  74,  76,  81,  82,  83,  88,  92,  102, 104, 111, 114, 115, 124, 127,
     128, 130, 134, 135, 136, 157, 180, 196, 207, 150, 89,  205, 55,  137, 84,  5,   11,  13,  30,
     47,  52,  71,  78,  94,  98,  116, 126, 129, 141, 147, 155, 95,  143, 133, 132, 131, 108, 64};
 
 // Classes of the list this build does not have yet.
-const std::set<int> kNotYetBuilt = {
+constexpr int kNotYetBuilt[] = {
     95,  // Animator
     126, // NavMeshLayers
     196, // NavMeshSettings
 };
 
 // Present only where the scripting library is linked.
-const std::set<int> kScriptClasses = {CLASS_MonoBehaviour, CLASS_MonoScript, CLASS_MonoManager};
+constexpr int kScriptClasses[] = {CLASS_MonoBehaviour, CLASS_MonoScript, CLASS_MonoManager};
+
+template <std::size_t N> constexpr bool Contains(const int (&classIDs)[N], int classID)
+{
+    for (int id : classIDs)
+        if (id == classID)
+            return true;
+    return false;
+}
+
+// Every id of the order stands there once and has a row in the class table.
+constexpr bool PlayerClassOrderIsConsistent()
+{
+    for (int classID : kPlayerClassOrder)
+    {
+        int places = 0;
+        for (int other : kPlayerClassOrder)
+            places += other == classID ? 1 : 0;
+        if (places != 1 || FindClassIDEntry(classID) == nullptr)
+            return false;
+    }
+    return true;
+}
+static_assert(PlayerClassOrderIsConsistent(), "each listed class once, with a row in the class table");
+
+// An exception for a class outside the order would never be looked at.
+template <std::size_t N> constexpr bool IsPartOfPlayerClassOrder(const int (&classIDs)[N])
+{
+    for (int classID : classIDs)
+        if (!Contains(kPlayerClassOrder, classID))
+            return false;
+    return true;
+}
+static_assert(IsPartOfPlayerClassOrder(kNotYetBuilt), "classes not yet built are classes of the list");
+static_assert(IsPartOfPlayerClassOrder(kScriptClasses), "script classes are classes of the list");
 
 TEST(PlayerClassList, StoresTheListedClassesInTheListsOrder)
 {
@@ -47,15 +82,17 @@
     for (int classID : kPlayerClassOrder)
     {
         const bool registered = Object::ClassIDToRecord(classID) != nullptr;
-        if (kNotYetBuilt.count(classID) != 0)
+        const char* name = GetClassNameForID(classID);
+        if (Contains(kNotYetBuilt, classID))
         {
             // A class that arrives has to take its place in the list.
-            EXPECT_FALSE(registered) << "class " << classID << " exists: register it in its place";
+            EXPECT_FALSE(registered) << "class " << classID << " " << name
+                                     << " exists: register it in its place";
             continue;
         }
-        if (kScriptClasses.count(classID) == 0)
+        if (!Contains(kScriptClasses, classID))
         {
-            EXPECT_TRUE(registered) << "class " << classID;
+            EXPECT_TRUE(registered) << "class " << classID << " " << name;
         }
         if (registered)
             expected.push_back(classID);
@@ -72,6 +109,24 @@
     EXPECT_EQ(stored[1], CLASS_GlobalGameManager);
     EXPECT_EQ(stored.back(), CLASS_Skybox);
     EXPECT_EQ(stored.size(), storedListed.size() + 3);
+
+    // Every stored class is registered under its own id, and the base it has in the table is stored too.
+    const std::set<int> storedIDs(stored.begin(), stored.end());
+    for (int classID : stored)
+    {
+        const ClassRecord* record = Object::ClassIDToRecord(classID);
+        const ClassIDEntry* entry = FindClassIDEntry(classID);
+        if (record == nullptr || entry == nullptr)
+        {
+            ADD_FAILURE() << "stored class " << classID << " has no record or no row in the class table";
+            continue;
+        }
+        EXPECT_EQ(record->classID, classID) << entry->name;
+        if (classID != CLASS_Object)
+        {
+            EXPECT_EQ(storedIDs.count(entry->baseClassID), 1u) << "base of " << entry->name;
+        }
+    }
     EXPECT_FALSE(log.HasMessage("ClassID's have to be unique"));
     Object::CleanupAllClasses();
 }
